On a GT-10, the popup of an auto-riff step box offers the steps 0 to 48 in submenus by note, plus "repeat" and "end", but nothing in it shows which entry the box holds now. A user who wants to move a step slightly has to work out from the box text where the present step sits. The popup should point to it: the entry that matches the box's current value reads "(now)" after its usual text, and so does the submenu containing that entry. A value that matches no entry leaves the popup as it is today.

Today `Menu` takes the box, makes it the selected one, builds the popup with `StepMenuOf` and adds "repeat" and "end". It uses the box only to pick the column, through `box / kRows`, and never reads the byte the box holds. Two boxes of the same column therefore get identical popups even when one holds a high note and the other "end".

That matters because the popup is nested. The steps sit in one submenu per note, so a user who wants the same note an octave higher has to find the right submenu first and then the right entry inside it. The box text gives a hint, but it has to be translated into a place in the menu by eye. The information is already at hand: `BoxText` reads exactly this byte for the same box.

The mapping from byte to entry needs no table. `Execute` stores `id - kFirstStepId`, so notes give 0 to 48, "repeat" gives 49 and "end" gives 50. Going the other way, `kFirstStepId` plus the stored byte is the id of the entry that would write that byte. `StepMenuOf` gives step v the id `firstId + v`, and `Menu` passes `kFirstStepId` there, so one comparison of ids covers the note entries and the two extras alike.

A menu item carries only an id and a caption, so there is no checked state to set. Adding such a field would change a type shared with the user scales, which is more than this needs. Text after the caption works with what exists, and a bracketed word matches the way the window's title already says "(on)" and "(off)". I choose " (now)" because it describes the present value and cannot be taken for a command. Putting the mark after the text also keeps the start of each caption where the eye expects it.

The submenu needs the mark as well as the entry. Submenus open closed, so a mark on the entry alone would be found only after opening the right one, which is the very search this is meant to save. The helper therefore extends both captions when it finds the id inside a submenu and then returns, since each step from 0 to 48 is offered once. If no submenu holds the id, it looks through the extras, which have no parent to mark.

Take a box in column D whose byte is 31. Step 31 is seven semitones above the played note, so its entry sits under A with the id 4127. Now the submenu reads "A" and the entry has its plain text; with the change the submenu reads "A (now)" and that entry has " (now)" after its text, while the other submenus keep their captions. For a box whose byte is 49, the extra that reads "repeat" today becomes "repeat (now)", and no submenu is marked.

Bytes above 50 need no special branch. A damaged value such as 60 gives the id 4156, which is past `kEndId`, so neither loop finds it and the popup comes out as it does now. The same holds when the window has no current patch: `window_.Data` answers 255 then, and that also leads to no entry. Marking the nearest entry instead would claim something about the box that is not true, so leaving the popup plain is right.

The ids do not change, and neither does the order of the entries, so whatever the popup sends back reaches `Execute` with the same meaning as before. Picking the marked entry simply writes the value that is already there, as picking it does today. The form hands the popup to a display routine, which probably shows captions as given; it is still worth checking that nothing there compares them with fixed texts. The early return outside the GT-10 stays ahead of the new read, so the read-only models still get no popup at all.

`Menu` becomes another place that needs the offset 220 of the phrase within its FX block, next to `BoxText`, `Execute` and `FillIn`. If the popup read from a different offset than the box text, the mark would point at the wrong step without any visible error. I give the offset one name, `kPhraseInBlock`, and use it in all four functions; its value is the same, so the three existing ones read and write the same bytes as before.

A test should set a box's byte to a note step, open its popup and check that exactly one entry and exactly one submenu end in " (now)", and that the entry's id is `kFirstStepId` plus the byte. Further cases should cover 49 and 50 for the extras, 0 and 48 for the ends of the note range, and a byte above 50 for a popup without any mark. One case with the scroll position moved and the second FX block chosen would show that the popup follows the same byte as the box text.

@@ -3,7 +3,8 @@
  * patch data at Base() + 220 + StepByte(box), with Base at 256 plus 470 for each FX block. For the
  * GT-3, GT-6 and GT-8 they come from the window's system data, read only. Each column holds 16
  * consecutive bytes, and StepByte adds the scroll position to reach the row shown. Texts and menus
- * come from StepText and StepMenuOf, applied to the program's data.
+ * come from StepText and StepMenuOf, applied to the program's data; Menu then marks the entry of
+ * the step that the box holds.
  */
 #include "bank/AutoRiffPhrase.h"
 
@@ -22,6 +23,29 @@
 constexpr int32_t kSystemPhrases = 10;
 constexpr int32_t kFirstPhraseByte = 355;
 constexpr int32_t kPhraseBytes = 192;
+// The step bytes of a GT-10 phrase start at this byte of its FX block.
+constexpr int32_t kPhraseInBlock = 220;
+// Follows the caption of what leads to the step that a box holds now.
+constexpr const char* kCurrentMark = " (now)";
+
+// Marks the entry with this id. An entry of a submenu has the submenu marked too: the popup opens
+// with its submenus closed, and the mark shows which one to open. An id that no entry has marks
+// nothing.
+void MarkCurrent(StepMenu& menu, int32_t id) {
+  for (StepSubmenu& submenu : menu.submenus) {
+    for (StepMenuItem& item : submenu.items) {
+      if (item.id != id) continue;
+      item.caption += kCurrentMark;
+      submenu.caption += kCurrentMark;
+      return;  // each step is offered once
+    }
+  }
+  for (StepMenuItem& item : menu.extras) {
+    if (item.id != id) continue;
+    item.caption += kCurrentMark;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
   if (box < 0 || box >= kBoxes) return {};
   const ProgramData& data = window_.Services().data;
   const int32_t column = box / kRows;
-  if (GT10()) return StepText(data, window_.Data(Base() + 220 + StepByte(box)), column);
+  if (GT10()) return StepText(data, window_.Data(Base() + kPhraseInBlock + StepByte(box)), column);
   const int32_t p = Phrase();
   if (p < 0) return {};
   // Phrase p starts at 355 + 192 * p; for example phrase 2, titled "Phrase Number 3", starts at
@@ -77,6 +101,11 @@
   selected_ = box;
   StepMenu menu = StepMenuOf(window_.Services().data, box / kRows, kFirstStepId);
   menu.extras = {{kRepeatId, "repeat"}, {kEndId, "end"}};
+  // The reverse of Execute: the entry that would store the byte the box holds has the id
+  // 4096 + byte; for example 31 is entry 4127 and 49 is "repeat". A byte above 50 (255 without a
+  // current patch) has no entry, and the popup stays unmarked.
+  const int32_t step = window_.Data(Base() + kPhraseInBlock + StepByte(box));
+  MarkCurrent(menu, kFirstStepId + step);
   return menu;
 }
 
@@ -84,12 +113,13 @@
   // This accepts 4096 to 4146. The byte stored is id - 4096: notes give 0 to 48, "repeat" gives 49
   // and "end" gives 50, written into the box that Menu last selected.
   if (!GT10() || id < kFirstStepId || id > kEndId) return;
-  window_.SetData(Base() + 220 + StepByte(selected_), static_cast<uint8_t>(id - kFirstStepId));
+  window_.SetData(Base() + kPhraseInBlock + StepByte(selected_),
+                  static_cast<uint8_t>(id - kFirstStepId));
 }
 
 void AutoRiffPhrase::FillIn() {
   if (!GT10()) return;
-  const int32_t first = Base() + 220;
+  const int32_t first = Base() + kPhraseInBlock;
   for (int32_t k = 0; k < kSteps; ++k) {
     const uint8_t v = window_.Data(first + k);
     // Byte k of column C goes to byte k of each of columns 1 to 11, whatever the scroll position.
